In the many-producers channel test, a failed send ends its producer silently, so the channel is never closed and the run hangs. A consumer also takes any receive error for the normal end. Such failures should be reported with their cause, and the run should still finish.

The producer coroutine does `co_return` as soon as `send` answers an error. That skips the countdown after the loop, and the comment there says that only the decrement that reaches 0 closes the channel. One failed send therefore leaves the channel open, and the consumers keep waiting in `receive`. The test then ends through the `spin_until` guard, which aborts the process after 60 seconds with a guess about a lost wake-up. The error that `send` returned is discarded. The consumer has a milder form of the same fault: `if (!v) break;` treats any error as the expected end, although only "closed" is.

I want the failure recorded where the error value is still at hand. `ADD_FAILURE` suits the producer because it is non-fatal and does not return from the coroutine, so a `break` can follow it and the countdown still happens. A fatal `ASSERT_` macro would not do, since it expands to a plain `return`, which a coroutine does not allow. Counting failures in another atomic would let the run finish, but it would lose which value failed and why.

Take producer 2 at `i = 5`, which sends 2005. If that send fails today, the producer vanishes without a word and the channel stays open. With the new lines the test records "producer 2 could not send 2005: " followed by the error's message, leaves the loop and counts itself out. For a consumer, a `receive` that answers kind "timeout" today looks just like a clean end. With the check, "timeout" is compared with "closed" and the test fails at that point, while a "closed" answer passes and breaks as before.

Both reports come from worker threads, which GoogleTest supports where pthreads are available. The producer reports before its countdown, so the failure is recorded before its decrement can lead to the close. A passing run sends the same values and ends the same way.

@@ -187,7 +187,15 @@
             for (int i = 0; i < per_producer; ++i) {
                 // Gives each value once across all producers: producer 2 at i = 5 sends 2005, and
                 // the whole run is 0 to 3999.
-                if (!co_await c.send(p * per_producer + i)) co_return;
+                const int value = p * per_producer + i;
+                auto r = co_await c.send(value);
+                if (!r) {
+                    // Leaves the loop, not the coroutine: a producer that failed must still be
+                    // counted down below, or nobody closes and the consumers wait for good.
+                    ADD_FAILURE() << "producer " << p << " could not send " << value << ": "
+                                  << r.error().message;
+                    break;
+                }
             }
             // Only the decrement that reaches 0 closes, so exactly one producer does it and no
             // other still has a value to send. An earlier close would make the others' sends fail.
@@ -199,7 +207,12 @@
                           std::atomic<int>& left) -> awaitable<void> {
             for (;;) {
                 auto v = co_await c.receive();
-                if (!v) break;
+                if (!v) {
+                    // Only "closed" is the expected end. Any other error is named here rather than
+                    // left for the totals to hint at.
+                    EXPECT_EQ(v.error().kind, "closed") << "a consumer stopped early: " << v.error().message;
+                    break;
+                }
                 sum += *v;
                 ++received;
             }
